The handler tests barely check the element context itself. The context capture test opens a text style, a window and a group cell, but after closing them it checks only which window was closed last. Please cover how the current cell, text colour, table, 3D container, widget level and open list change as elements open and close, including the return to the handler's own state. Also cover carrying such a context to another handler, and what a reset or the handler's destruction does with waiting commands. A leaked context would put later widgets in the wrong parent.

The handler keeps the element context in stacks: parent cell, widget level, 3D container, font, text colour, open list and table. When a stack is empty, the getter falls back to the matching field of the handler's CHandlerState. Every element of a skin relies on that rule, because an element places its object in whatever the getters report. I want the tests to state the rule directly instead of meeting it as a side effect of opening one window.

The weak spot is at the end of ACaptureInsideARowOfAWindowTakesThatContext. It closes a group cell, a window and a text style, and then compares only GetLastClosed().mWindow with the window. If the cell or the colour of the closed elements stayed current, that check would still pass. The value that matters to the next element is the one from before the opening, and the test does not record it.

So the first step is to capture a CHandlerState named before, ahead of any opening, and to compare against it after the last PopElement. The comparison covers the current cell, the window and native widget of the level, the text colour and the font. I compare with a capture and not with null, because this build starts with a root, and the test should not depend on which fields that root fills.

One closing comparison does not show what happens between levels, so I add a case with three nested group cells. Its state has the text colour 0x0000ff, the outer cell sets "#102030", the middle cell sets none, and the inner cell sets "#405060". Colours are stored with red in the lowest byte, so the current colour goes from 0x0000ff to 0x302010, stays at 0x302010, and then becomes 0x605040.

On the way back the same case expects 0x302010 with the middle cell current, 0x302010 with the outer cell current, and finally 0x0000ff with no cell. The middle cell is the useful one: its colour equals that of the outer cell, so only the cell pointer shows which level was popped. If PopElement left the colour stack alone, the first step back would still give 0x605040. The present check on GetLastClosed says nothing about that.

PopElement pops each of its stacks only when that stack is not empty. The same case therefore calls it once more than there are open elements and expects 0x0000ff again. I leave PopTable, Pop3DContainer and PopOpenList out of this kind of check, since nothing promises that they accept an empty stack, and a test should not turn a guess into a contract.

The table, the 3D container, the widget level and the open list have their own push and pop calls, so they get a separate case. Each one has an outer value in the state and an inner value on its stack. I pop them one at a time and compare all four after each step. Popping all of them and comparing once would not notice a call that pops the wrong stack.

Both lists in that case must be lasting ones, and the capture test already has such a class, but it is local to the test. I move CLastingList next to the other helpers and keep its behaviour: it deletes the command it receives and reports false from IsTransientOpenList. The template part of the capture test still needs the explanation that only the template flag can cause the null, so that comment stays where the list is declared.

The context is also meant to travel: a sub-skin or a collection item continues where its element stands. The next case fills the stacks of one handler, takes GetState, closes everything, and gives the saved state to a second handler whose stacks are empty. That handler should report the same cell, table, container, window, list and colour, now as plain fields of its state. Closing the source first shows that the capture is a copy and does not look back at the stacks. The row of the table is included, because a capture reads it from the live table.

In this case and in the one for Reset, I open the group cell before I push the window level. A cell opened without a parent cell while a window is current is probably treated as content of that window, and that would bring window sizing into a test about stacks. The tables, lists and windows are declared before the CUIBuild in these cases, so no handler is left holding a pointer to an object that is already gone.

AWindowOpenCommandIsQueuedOnlyWhenAContainerIsCurrent compares a bare handler with a rooted one, which start in different situations. I extend it so that the bare handler gains a container by PushLevel and loses it by CloseElement. The count is then 1 while the level is pushed and 0 for the call after the close. This ties the stack to a result that a skin author would notice, namely whether a window opens.

Reset has to clear both the stacks and the state. For that reason its case puts the table and a colour into the state and pushes the other entries. After the call, each getter should give the default, the top-level cells should be gone, and the handler itself should be the current open list again. A Reset that only emptied the stacks would still return the table and 0x0000ff, so the mixture is deliberate. This case leaves its elements open, which contradicts the sentence at the top of the file about matching PopElement calls, so the header has to name the exception.

Waiting commands need counters for runs and for deletions. CCountingCommand has both, but the post-open command in the build test is a local class that counts runs alone. I replace it with CCountingResult, shared by that test, the Reset case and the destructor case. In the build test the runs check of 2 and the false result stay as they are. Its counters now come before the CUIBuild, because the new destructor writes to deleted, and I do not know that Build has already deleted the post-open commands.

That lifetime point also affects the comment in CCountingCommand, which says that the tests declare their ints after the CUIBuild. For the destructor case this must be the other way round: the counters outlive an inner scope holding the build, and after the scope I expect no runs and one deletion for each command. I reword the comment to describe both orders. All of the new expectations follow from the documented behaviour of the handler, so the handler itself should need no change.

@@ -5,7 +5,10 @@
  * commands and switches the layout on. Model objects follow a second path: a pre-parse pass
  * records the names that elements refer to, cells and widgets publish objects for recorded names,
  * and widgets are connected once the whole text is read. Handler, skin and log of one CUIBuild
- * keep their state between calls, so the order of calls within a test matters.
+ * keep their state between calls, so the order of calls within a test matters. The stacks of the
+ * element context are also filled directly: a pushed entry hides the matching field of the
+ * handler's CHandlerState, and popping it brings that field back. Only the test of Reset() leaves
+ * its elements open, because clearing them is what it checks.
  */
 #include "Corvel/AppEngine/SkinUI/CSkinUIElementsHandler.h"
 
@@ -35,8 +38,9 @@
 {
 public:
   // Both counters are references to ints of the test, and the destructor still writes to one of
-  // them. The tests declare these ints after their CUIBuild, so they die before it does: the
-  // handler has to have deleted each command by the end of the test body.
+  // them. Where a test declares these ints after its CUIBuild, they die before it does: the
+  // handler has to have deleted each command by the end of the test body. A test that leaves the
+  // deletion to the handler's destructor declares them first.
   CCountingCommand(int& runs, int& deleted) : mRuns(runs), mDeleted(deleted) {}
   ~CCountingCommand() override { ++mDeleted; }
   void Execute() override { ++mRuns; }
@@ -44,6 +48,36 @@
 private:
   int& mRuns;
   int& mDeleted;
+};
+
+// A post-open command with a fixed result that counts its runs and its destruction. The counters
+// have to be declared before the CUIBuild, so that they outlive the command in any case.
+class CCountingResult : public Core::TIReturnCommand<bool>
+{
+public:
+  CCountingResult(bool result, int& runs, int& deleted) : mResult(result), mRuns(runs), mDeleted(deleted) {}
+  ~CCountingResult() override { ++mDeleted; }
+  bool Execute() override
+  {
+    ++mRuns;
+    return mResult;
+  }
+
+private:
+  bool mResult;
+  int& mRuns;
+  int& mDeleted;
+};
+
+// An open list that calls itself lasting, so a context captured over it normally records it.
+class CLastingList : public AppEngine::ISkinWidgetOpenList
+{
+public:
+  // The list receives ownership of the command and stores nothing, so it deletes the command at
+  // once.
+  void AddOpenCommand(GUI::IObject*, Core::ICommand* command) override { delete command; }
+  void RemoveOpenCommand(GUI::IObject*) override {}
+  bool IsTransientOpenList() override { return false; }
 };
 
 // Stands in for the attributes the parser would deliver, so a test can call a handler method
@@ -157,6 +191,45 @@
   EXPECT_FALSE(column->IsLayoutEnabled());
 }
 
+TEST(SkinUIContext, EachPoppedElementGivesBackTheCellAndTheTextColourAroundIt)
+{
+  CUIBuild build(false);
+  CSkinUIElementsHandler& handler = *build.mHandler;
+  CSkinUIElementsHandler::CHandlerState state;
+  state.mTextColor = 0x0000ff;
+  handler.SetState(state);
+  EXPECT_EQ(nullptr, handler.GetCurrentCell());
+  EXPECT_EQ(0x0000ff, handler.GetCurrentTextColor());
+
+  ASSERT_TRUE(handler.OpenGroupCell(Attributes({{"text_color", "#102030"}}), 1));
+  Layout::IGroupLayoutCell* const outer = handler.GetCurrentCell();
+  ASSERT_NE(nullptr, outer);
+  EXPECT_EQ(0x302010, handler.GetCurrentTextColor());
+  // The middle cell names no colour and takes the one around it, so only the cell pointer tells
+  // these two levels apart.
+  ASSERT_TRUE(handler.OpenGroupCell(Attributes({}), 0));
+  Layout::IGroupLayoutCell* const middle = handler.GetCurrentCell();
+  EXPECT_NE(outer, middle);
+  EXPECT_EQ(0x302010, handler.GetCurrentTextColor());
+  ASSERT_TRUE(handler.OpenGroupCell(Attributes({{"text_color", "#405060"}}), 1));
+  EXPECT_NE(middle, handler.GetCurrentCell());
+  EXPECT_EQ(0x605040, handler.GetCurrentTextColor());
+
+  handler.PopElement();
+  EXPECT_EQ(middle, handler.GetCurrentCell());
+  EXPECT_EQ(0x302010, handler.GetCurrentTextColor());
+  handler.PopElement();
+  EXPECT_EQ(outer, handler.GetCurrentCell());
+  EXPECT_EQ(0x302010, handler.GetCurrentTextColor());
+  // The second of these two pops finds the stacks empty and leaves the state's colour in place.
+  for (int pop = 0; pop < 2; ++pop)
+  {
+    handler.PopElement();
+    EXPECT_EQ(nullptr, handler.GetCurrentCell());
+    EXPECT_EQ(0x0000ff, handler.GetCurrentTextColor());
+  }
+}
+
 // The same window goes to both handlers, so the current container is the one difference between
 // them. Without one the call is dropped silently and the count stays 0.
 TEST(SkinUIContext, AWindowOpenCommandIsQueuedOnlyWhenAContainerIsCurrent)
@@ -172,6 +245,18 @@
   // The widget pointer is the key under which the queued command is found again.
   rooted.mHandler->RemoveOpenCommand(&window);
   EXPECT_EQ(0, rooted.mHandler->GetOpenCommandsCount());
+
+  // A pushed level gives the bare handler a container too, but only until the level is closed.
+  GUI::CCustomWidget host;
+  CSkinUIElementsHandler::SWidgetLevel level;
+  level.mWidget = &host;
+  bare.mHandler->PushLevel(level);
+  bare.mHandler->QueueOpenCommand(&window);
+  EXPECT_EQ(1, bare.mHandler->GetOpenCommandsCount());
+  bare.mHandler->RemoveOpenCommand(&window);
+  bare.mHandler->CloseElement();
+  bare.mHandler->QueueOpenCommand(&window);
+  EXPECT_EQ(0, bare.mHandler->GetOpenCommandsCount());
 }
 
 TEST(SkinUIContext, RemoveOpenCommandRemovesOnlyTheFirstPairOfTheWidget)
@@ -202,26 +287,13 @@
 
 TEST(SkinUIContext, BuildLogsItsStepsAndIsFalseWhenAPostOpenCommandFails)
 {
-  class CResult : public Core::TIReturnCommand<bool>
-  {
-  public:
-    CResult(bool result, int& runs) : mResult(result), mRuns(runs) {}
-    bool Execute() override
-    {
-      ++mRuns;
-      return mResult;
-    }
-
-  private:
-    bool mResult;
-    int& mRuns;
-  };
-  CUIBuild build;
   int runs = 0;
+  int deleted = 0;
+  CUIBuild build;
   // The failing command goes in first, so a count of 2 proves that a false result does not stop
   // the later commands. Build() still returns false although the last command succeeded.
-  build.mHandler->AddPostOpenCommand(new CResult(false, runs));
-  build.mHandler->AddPostOpenCommand(new CResult(true, runs));
+  build.mHandler->AddPostOpenCommand(new CCountingResult(false, runs, deleted));
+  build.mHandler->AddPostOpenCommand(new CCountingResult(true, runs, deleted));
   EXPECT_FALSE(build.mHandler->Build());
   EXPECT_EQ(2, runs);
   std::vector<std::string> const infos = build.mLog.Infos();
@@ -272,10 +344,93 @@
   EXPECT_EQ(&table, target.mHandler->GetCurrentTable());
 }
 
+TEST(SkinUIState, APushedEntryHidesTheFieldOfTheStateUntilItIsPopped)
+{
+  CLastingList outerList, innerList;
+  Layout::CTableLayoutCell outerTable(0, 0, 0, 0, 0, 0);
+  Layout::CTableLayoutCell innerTable(0, 0, 0, 0, 0, 0);
+  GUI::CGenericWindow outerWindow, innerWindow;
+  int outerObject = 0, innerObject = 0;  // only their addresses are used, as 3D containers
+  CUIBuild build(false);
+  CSkinUIElementsHandler& handler = *build.mHandler;
+  auto const expectContext = [&handler](Layout::CTableLayoutCell* table, void* container, GUI::IWindow* window,
+                                        AppEngine::ISkinWidgetOpenList* list) {
+    EXPECT_EQ(table, handler.GetCurrentTable());
+    EXPECT_EQ(container, handler.GetCurrent3DContainer());
+    EXPECT_EQ(window, handler.GetCurrentLevel().mWindow);
+    EXPECT_EQ(list, handler.GetCurrentOpenList());
+  };
+  CSkinUIElementsHandler::CHandlerState state;
+  state.mTableCell = &outerTable;
+  state.m3DContainer = &outerObject;
+  state.mLevel.mWindow = &outerWindow;
+  state.mOpenList = &outerList;
+  handler.SetState(state);
+  expectContext(&outerTable, &outerObject, &outerWindow, &outerList);
+
+  CSkinUIElementsHandler::SWidgetLevel level;
+  level.mWindow = &innerWindow;
+  handler.PushTable(&innerTable);
+  handler.Push3DContainer(&innerObject);
+  handler.PushLevel(level);
+  handler.PushOpenList(&innerList);
+  expectContext(&innerTable, &innerObject, &innerWindow, &innerList);
+  // All four are compared after each pop, so a call that pops the wrong stack is noticed.
+  handler.PopTable();
+  expectContext(&outerTable, &innerObject, &innerWindow, &innerList);
+  handler.Pop3DContainer();
+  expectContext(&outerTable, &outerObject, &innerWindow, &innerList);
+  handler.CloseElement();
+  expectContext(&outerTable, &outerObject, &outerWindow, &innerList);
+  EXPECT_EQ(&innerWindow, handler.GetLastClosed().mWindow);
+  handler.PopOpenList();
+  expectContext(&outerTable, &outerObject, &outerWindow, &outerList);
+}
+
+TEST(SkinUIState, ACaptureOfPushedEntriesCarriesThemToAnotherHandler)
+{
+  CLastingList list;
+  Layout::CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+  Layout::ITableLayoutRow* const row = table.AddRow(Layout::CTableLayoutCell::SRowSettings());
+  GUI::CGenericWindow window;
+  int object = 0;
+  void* const container = &object;
+  CUIBuild source(false);
+  // The cell is opened before the window becomes current, so it has nothing to do with the window.
+  ASSERT_TRUE(source.mHandler->OpenGroupCell(Attributes({{"text_color", "#102030"}}), 1));
+  Layout::IGroupLayoutCell* const cell = source.mHandler->GetCurrentCell();
+  CSkinUIElementsHandler::SWidgetLevel level;
+  level.mWindow = &window;
+  source.mHandler->PushTable(&table);
+  source.mHandler->Push3DContainer(container);
+  source.mHandler->PushLevel(level);
+  source.mHandler->PushOpenList(&list);
+  CSkinUIElementsHandler::CHandlerState const saved = source.mHandler->GetState();
+  EXPECT_EQ(row, saved.mTableCellSetting);
+
+  // The source leaves the context first: the capture is a copy and does not look back at it.
+  source.mHandler->PopOpenList();
+  source.mHandler->CloseElement();
+  source.mHandler->Pop3DContainer();
+  source.mHandler->PopTable();
+  source.mHandler->PopElement();
+  EXPECT_EQ(nullptr, source.mHandler->GetCurrentTable());
+  CUIBuild target(false);
+  target.mHandler->SetState(saved);
+  EXPECT_EQ(cell, target.mHandler->GetCurrentCell());
+  EXPECT_EQ(&table, target.mHandler->GetCurrentTable());
+  EXPECT_EQ(container, target.mHandler->GetCurrent3DContainer());
+  EXPECT_EQ(&window, target.mHandler->GetCurrentLevel().mWindow);
+  EXPECT_EQ(&list, target.mHandler->GetCurrentOpenList());
+  EXPECT_EQ(0x302010, target.mHandler->GetCurrentTextColor());
+}
+
 TEST(SkinUIState, ACaptureInsideARowOfAWindowTakesThatContext)
 {
   CUIBuild build;
   CSkinUIElementsHandler& handler = *build.mHandler;
+  // Taken before anything is opened, for the comparison after everything is closed again.
+  CSkinUIElementsHandler::CHandlerState const before(handler);
   GUI::CGenericWindow* const window = new GUI::CGenericWindow();
   // Text style, window and group cell are opened one inside the other, so the capture below has a
   // font, a window and a text colour to pick up from different levels.
@@ -306,15 +461,7 @@
 
   // This list calls itself lasting, so a capture over it would normally record it. The null
   // expected further down can then come only from the template flag and not from a transient list.
-  class CLastingList : public AppEngine::ISkinWidgetOpenList
-  {
-  public:
-    // The list receives ownership of the command and stores nothing, so it deletes the command at
-    // once.
-    void AddOpenCommand(GUI::IObject*, Core::ICommand* command) override { delete command; }
-    void RemoveOpenCommand(GUI::IObject*) override {}
-    bool IsTransientOpenList() override { return false; }
-  } lasting;
+  CLastingList lasting;
   // The three PopElement calls undo the group cell, the window and the text style in reverse order
   // of opening. CloseElement comes before the window is popped, while it is still the current
   // element, and GetLastClosed() reports that window afterwards.
@@ -323,6 +470,11 @@
   handler.PopElement();
   handler.PopElement();
   EXPECT_EQ(window, handler.GetLastClosed().mWindow);
+  EXPECT_EQ(before.mRootCell, handler.GetCurrentCell());
+  EXPECT_EQ(before.mLevel.mWindow, handler.GetCurrentLevel().mWindow);
+  EXPECT_EQ(before.mLevel.mWidget, handler.GetCurrentLevel().mWidget);
+  EXPECT_EQ(before.mTextColor, handler.GetCurrentTextColor());
+  EXPECT_TRUE(Graphics::CFontDescription::IsEqual(handler.GetCurrentFont(), before.mFont));
 
   // In a template build, the context records no open list either.
   CUIBuild templated;
@@ -332,6 +484,66 @@
   EXPECT_EQ(nullptr, CSkinUIElementsHandler::CHandlerState(*templated.mHandler).mOpenList);
   templated.mHandler->PopOpenList();
   templated.mHandler->Build();
+}
+
+TEST(SkinUIState, ResetDropsTheWaitingCommandsAndTheWholeContext)
+{
+  int runs = 0, deleted = 0, postRuns = 0, postDeleted = 0;
+  AppEngine::Testing::CPlainLightWidget widget;
+  CLastingList list;
+  Layout::CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+  GUI::CGenericWindow window;
+  int object = 0;
+  CUIBuild build(false);
+  CSkinUIElementsHandler& handler = *build.mHandler;
+  // Table and colour come from the state and the rest from the stacks, so a Reset() that cleared
+  // only one of the two would leave something behind.
+  CSkinUIElementsHandler::CHandlerState state;
+  state.mTableCell = &table;
+  state.mTextColor = 0x0000ff;
+  handler.SetState(state);
+  handler.AddOpenCommand(&widget, new CCountingCommand(runs, deleted));
+  handler.AddPostOpenCommand(new CCountingResult(true, postRuns, postDeleted));
+  ASSERT_TRUE(handler.OpenGroupCell(Attributes({{"text_color", "#102030"}}), 1));
+  ASSERT_EQ(1u, handler.GetTopLevelCells().size());
+  CSkinUIElementsHandler::SWidgetLevel level;
+  level.mWindow = &window;
+  handler.Push3DContainer(&object);
+  handler.PushLevel(level);
+  handler.PushOpenList(&list);
+
+  handler.Reset();
+  EXPECT_EQ(0, runs);
+  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(0, postRuns);
+  EXPECT_EQ(1, postDeleted);
+  EXPECT_EQ(0, handler.GetOpenCommandsCount());
+  EXPECT_TRUE(handler.GetTopLevelCells().empty());
+  EXPECT_EQ(nullptr, handler.GetCurrentCell());
+  EXPECT_EQ(nullptr, handler.GetCurrentTable());
+  EXPECT_EQ(nullptr, handler.GetCurrent3DContainer());
+  EXPECT_EQ(nullptr, handler.GetCurrentLevel().mWindow);
+  EXPECT_EQ(&handler, handler.GetCurrentOpenList());
+  EXPECT_EQ(0, handler.GetCurrentTextColor());
+  // No container is left, so a window is not queued any more.
+  handler.QueueOpenCommand(&window);
+  EXPECT_EQ(0, handler.GetOpenCommandsCount());
+}
+
+TEST(SkinUIState, DestroyingTheHandlerDeletesTheWaitingCommandsWithoutRunningThem)
+{
+  int runs = 0, deleted = 0, postRuns = 0, postDeleted = 0;
+  {
+    CUIBuild build;
+    build.mHandler->AddOpenCommand(&build.mRootWidget, new CCountingCommand(runs, deleted));
+    build.mHandler->AddPostOpenCommand(new CCountingResult(true, postRuns, postDeleted));
+    EXPECT_EQ(0, deleted);
+    EXPECT_EQ(0, postDeleted);
+  }
+  EXPECT_EQ(0, runs);
+  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(0, postRuns);
+  EXPECT_EQ(1, postDeleted);
 }
 
 // ---- Referenced identifiers and deferred connections ------------------------------------------------------
